Once a drag on the tab ruler has started, it cannot be given up. Column drags are the worst case, because the column list changes with each accepted move and the lengths from before the press are lost. Pressing the right button during any of the four drags should cancel it. The dragged item should be back where it was at the press, and the notify window should get no done notification. The rest of that gesture should do nothing further: no context menu, and no new drag or click until both buttons are up.

Once a ruler window is in a drag state, the ways out all finish the drag, unless the window itself is destroyed. A left release ends it, and so does losing the capture. The comment in the WM_CAPTURECHANGED case says so directly: the drag ends where the mouse was last seen, "with its one done notification". A user who grabs the wrong marker or gap has to drop it somewhere and repair the result by hand.

A right press is the usual way to abandon a mouse drag, and it is unused here. The window procedure has no case for it, so it falls to the default branch. Only the right release is handled: with the left button still held it returns 0, so that no context menu opens in the middle of a drag. That means I can give the right press a meaning during a drag without taking one away.

The column drag is where cancelling needs real work. On each accepted move, OnMouseMove calls Resize, which changes the column list in place, and then redraws the window. No copy of the list from the press is kept. The other three drags move a picture while the mouse moves, and their values are probably written only when the drag ends. For them, cancelling comes down to removing the picture, repainting and skipping the finishing step.

I considered undoing the column drag by calling Resize with the opposite total distance. That is unreliable, because lengths pass through a pixel conversion and rounding and can run into limits, so a reversed step need not land on the old numbers. A copy of the list taken at the press is exact and simple, and RulerColumnList is a plain record of at most 32 pairs.

The copy needs a home. RulerSet is declared in a header that other files share, and I do not want to widen that record for something only the mouse handling uses. Only one window can hold the capture, so only one drag can run at a time, and a single record private to this file serves every ruler set. RulerGlobals().lastGap already relies on the same fact.

The owner can interfere during a drag. OnMouseMove sends RLN_HOVER before anything else, and an owner may answer it by calling RulerSetHorzColumns with a different list. If cancelling then blindly wrote back the list from the press, it would destroy data the program had just supplied. So the record holds two lists: before, which is what a cancel returns to, and after, which is what the drag itself last left behind.

StepColumns compares the current list with after ahead of each Resize call. If they differ, someone else has replaced the list, and that replacement becomes the new before. RestoreColumns makes the same comparison and leaves a foreign list alone. An owner that reads the list and writes back identical values is not mistaken for a replacement, because SameColumns compares values: the count, the uniform word and the pairs within the count.

Take a column of 1000 with a gap of 300 behind it, and a drag that has brought them to 1100 and 200. At present a right press changes nothing, and the left release then finishes the drag with 1100 and 200 in the list. With the new code, before holds 1000 and 300 and after holds 1100 and 200. The right press finds the current list equal to after and copies before back, so the list reads 1000 and 300 again. No RLN_COLUMNSDONE is sent. If the owner had set 900 and 400 after the last step, the right press would leave 900 and 400 in place.

The capture needs care. Releasing it as soon as the drag is cancelled would be the shortest code, but both buttons are normally still down at that moment. If the mouse is over another window by then, as it easily is when a tab stop is dragged off the ruler, that window would receive the right release and might open its own context menu. So CancelDrag keeps the capture and notes the window in dragUndo.cancelled, and FinishCancel releases the capture once the message's key flags show neither button held.

While the window waits for those releases, AwaitingRelease is true and several messages behave differently. A left press or double click is ignored, so a second press cannot start a drag while the right button is still held. The right release returns 0 whether or not the left button is still down. This matters when the left button goes up first: the present test of MK_LBUTTON would then let the release through to DefWindowProcA and the menu would open. Moves still send RLN_HOVER and update the tracking lines, but the cursor stays an arrow, because a sizing cursor would promise a drag that cannot start yet.

The waiting state must not get stuck. If a release is lost, the next WM_MOUSEMOVE without button flags ends the wait before the move is handled. If another window takes the capture, WM_CAPTURECHANGED clears the note, and WM_NCDESTROY clears it when the window goes away. AwaitingRelease also requires the window to hold the capture, and BeginDrag resets the field, so a stale handle cannot block a later drag.

Inside CancelDrag the state becomes RULER_STATE_IDLE first. A later capture change then finds IsDragState false and cannot finish the drag that was just abandoned. After that the picture is taken down, the columns are restored if it was a column drag, and the window is invalidated. For columns the corner window is invalidated too, because OnMouseMove repaints it during the drag. The ruler class asks for double clicks, so a quick right press may arrive as WM_RBUTTONDBLCLK, and it shares the handling of WM_RBUTTONDOWN.

I leave a lost capture as it is: it still finishes the drag with its notification, since owners may depend on that. One thing still has to be checked. RulerNudgeTab is a public call that probably moves a stop while it is being dragged, and a cancel does not reverse a change the owner makes that way. That matches how a list replaced by the owner is treated.

Tests should cover each of the four drags: press, move, send WM_RBUTTONDOWN, then release both buttons in either order. The content should equal what it was at the press, no done code should arrive, no context menu should appear, and GetCapture should no longer name the ruler window. For columns, a few uneven steps would check that the restored lengths are exact, and one case should replace the list between moves and expect the replacement to survive. A left press sent while the right button is still down should start nothing, and a fresh press after both releases should drag normally.

@@ -1,6 +1,7 @@
 // The tab ruler's window procedure: presses, double clicks, moves and
 // releases on the three windows, the hit tests of markers, gaps and tab
-// stops, the four drags, the tab table and the context menu.
+// stops, the four drags and their cancelling with the right button, the tab
+// table and the context menu.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -311,6 +312,72 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cancelling a drag
+
+// What a right press needs to give up the running drag. Only the window with the capture can
+// drag, so one record serves every ruler set.
+struct DragUndo {
+  // The window whose drag was cancelled and that still waits for the mouse buttons to come up, or
+  // null.
+  HWND cancelled = nullptr;
+  // The column list a cancelled column drag goes back to.
+  RulerColumnList before{};
+  // The column list as the drag itself last left it. A list that differs from this one was set by
+  // the program in the meantime.
+  RulerColumnList after{};
+};
+DragUndo dragUndo;
+
+RulerColumnList& DraggedColumns(RulerSet* set, int index) {
+  return index == 1 ? set->content.horzColumns : set->content.vertColumns;
+}
+
+// Compares the pairs that count; what lies behind them in the array has no meaning.
+bool SameColumns(const RulerColumnList& a, const RulerColumnList& b) {
+  if (a.count != b.count || a.uniform != b.uniform) return false;
+  for (int i = 0; i < std::clamp<int>(a.count, 0, RULER_MAX_COLUMNS); ++i) {
+    if (a.columns[i].size != b.columns[i].size || a.columns[i].gap != b.columns[i].gap) return false;
+  }
+  return true;
+}
+
+// Called at the press on a gap, before the first step.
+void RememberColumns(RulerSet* set, int index) {
+  dragUndo.before = DraggedColumns(set, index);
+  dragUndo.after = dragUndo.before;
+}
+
+// One step of a column drag that keeps the record up to date.
+void StepColumns(RulerSet* set, int index, int d) {
+  RulerColumnList& l = DraggedColumns(set, index);
+  // The owner may replace the list during a drag, for example when it is told of a move. Its list
+  // is then the one to go back to, as the list of the press is no longer wanted.
+  if (!SameColumns(l, dragUndo.after)) dragUndo.before = l;
+  Resize(set, index, d);
+  dragUndo.after = l;
+}
+
+// Takes back every step of the drag. The whole list is copied instead of stepping backwards,
+// since rounding and the limits in Resize would not lead to the same lengths again.
+void RestoreColumns(RulerSet* set, int index) {
+  RulerColumnList& l = DraggedColumns(set, index);
+  // A list set by the program after the last step stays.
+  if (SameColumns(l, dragUndo.after)) l = dragUndo.before;
+}
+
+// True from the right press that cancelled a drag in the window until both buttons are up. The
+// capture is tested too, so that a record left behind by a lost capture has no effect.
+bool AwaitingRelease(HWND window) { return dragUndo.cancelled == window && GetCapture() == window; }
+
+// Ends the wait once neither button is held; `keys` is the wParam of a mouse message.
+void FinishCancel(HWND window, WPARAM keys) {
+  if (!AwaitingRelease(window) || (keys & (MK_LBUTTON | MK_RBUTTON))) return;
+  // Cleared first, so the capture change below finds nothing left to do.
+  dragUndo.cancelled = nullptr;
+  ReleaseCapture();
+}
+
+// ---------------------------------------------------------------------------
 // Drags
 
 void BeginPictureDrag(RulerSet* set, HWND window, HIMAGELIST list, int picture, int left) {
@@ -350,6 +417,8 @@
 // near the end. The state is set last, once everything the drag handlers read is in place.
 void BeginDrag(RulerSet* set, HWND window, int index, int state, const RECT& marker) {
   SetCapture(window);
+  // A new drag never starts out as a cancelled one.
+  dragUndo.cancelled = nullptr;
   POINT cursor{};
   GetCursorPos(&cursor);
   // The start point is kept in view coordinates because OnMouseMove compares it with points that
@@ -410,6 +479,11 @@
       BeginPictureDrag(set, window, RulerGlobals().tabs, set->dragSource, x);
       break;
     }
+    case RULER_STATE_COLUMNS:
+      // This drag has no picture: its moves change the list itself, so the list is kept for a
+      // cancel.
+      RememberColumns(set, index);
+      break;
     default:
       break;
   }
@@ -489,14 +563,17 @@
 
 void OnMouseMove(RulerSet* set, HWND window, int index, WPARAM keys, POINT pt) {
   RulerNotify(set, RLN_HOVER, 3);
-  if (!(keys & MK_LBUTTON)) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
+  // After a cancelled drag the arrow is shown even with the left button still down.
+  const bool waiting = AwaitingRelease(window);
+  if (waiting || !(keys & MK_LBUTTON)) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   switch (set->state) {
     case RULER_STATE_IDLE: {
       // In layout 1 the two rulers show a sizing cursor over a draggable part of a gap, while the
       // corner window keeps the arrow set above.
       if (set->layout == 1 && index != 2) {
         const GapHit gap = HitColumns(set, index, pt);
-        const bool on = gap.index >= 0 && gap.part != -1;
+        // No sizing cursor while presses are ignored, as it would promise a drag.
+        const bool on = !waiting && gap.index >= 0 && gap.part != -1;
         SetCursor(LoadCursorA(nullptr, on ? (index == 1 ? IDC_SIZEWE : IDC_SIZENS) : IDC_ARROW));
       } else if (set->layout != 1) {
         // Outside layout 1 the old tracking position is withdrawn first; a new one is set below
@@ -539,7 +616,7 @@
       set->dragPoint = v;
       set->tracking = v;
       const int d = index == 1 ? set->prevDragPoint.x - v.x : set->prevDragPoint.y - v.y;
-      Resize(set, index, d);
+      StepColumns(set, index, d);
       RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
       // The drag has changed the column lengths, so the corner window is repainted at once too, if
       // it exists.
@@ -629,6 +706,29 @@
          state == RULER_STATE_FOURTH;
 }
 
+// Gives up the drag running in the window, without a done notification. The capture stays until
+// both buttons are up: released now, it would let the window under the mouse receive the
+// releases, and the right one could open a context menu there.
+void CancelDrag(RulerSet* set, HWND window, int index) {
+  const int state = set->state;
+  // Cleared before any work, so that a capture change arriving meanwhile does not finish the drag
+  // after all.
+  set->state = RULER_STATE_IDLE;
+  dragUndo.cancelled = window;
+  // The picture comes down before the repaint is requested, as at the end of a drag.
+  EndPictureDrag(set, window);
+  if (state == RULER_STATE_COLUMNS) {
+    RestoreColumns(set, index);
+    set->gapPart = -1;
+    // The moves repainted the corner window along with the ruler, so it follows the way back too.
+    if (set->windows[2]) InvalidateRect(set->windows[2], nullptr, TRUE);
+  }
+  // Markers and tab stops have only been moved as a picture. The repaint draws them in their old
+  // places, over the picture that BeginDrag left there.
+  InvalidateRect(window, nullptr, TRUE);
+  RulerDrawTracking(set);
+}
+
 void OnLButtonDown(RulerSet* set, HWND window, int index, WPARAM keys, POINT pt) {
   const int code = (keys & MK_SHIFT) ? RLN_SHIFTCLICK : RLN_CLICK;
   if (index == 2) {
@@ -779,6 +879,8 @@
         EndPictureDrag(set, window);
         set->state = RULER_STATE_IDLE;
       }
+      // The handle may be given to another window later, so no wait may remain tied to it.
+      if (dragUndo.cancelled == window) dragUndo.cancelled = nullptr;
       set->windows[index] = nullptr;
       // Cutting the link keeps later messages to this window from reaching the set.
       SetWindowLongPtrA(window, 0, 0);
@@ -798,12 +900,21 @@
       OnCommand(set, index, LOWORD(wParam));
       break;
     case WM_MOUSEMOVE:
+      // A move without buttons ends the wait after a cancelled drag even if a release was lost.
+      FinishCancel(window, wParam);
       OnMouseMove(set, window, index, wParam, PointOf(lParam));
       break;
     case WM_LBUTTONDOWN:
+      // With the right button still down from a cancel, a new left press starts nothing.
+      if (AwaitingRelease(window)) break;
       OnLButtonDown(set, window, index, wParam, PointOf(lParam));
       break;
     case WM_LBUTTONUP:
+      // The drag of this press was cancelled, so there is nothing to finish but the wait.
+      if (AwaitingRelease(window)) {
+        FinishCancel(window, wParam);
+        break;
+      }
       // A release counts only if this window holds the capture that BeginDrag took. Presses that
       // just added a tab or sent a click took none, so their release ends here.
       if (GetCapture() != window) break;
@@ -818,6 +929,8 @@
       EndDrag(set, window, index, PointOf(lParam));
       break;
     case WM_CAPTURECHANGED:
+      // Without the capture the releases go elsewhere, so there is no use in waiting for them.
+      if (dragUndo.cancelled == window && reinterpret_cast<HWND>(lParam) != window) dragUndo.cancelled = nullptr;
       // The capture taken away during a drag ends the drag where the mouse
       // was last seen, with its one done notification.
       if (IsDragState(set->state) && reinterpret_cast<HWND>(lParam) != window) {
@@ -828,9 +941,26 @@
       }
       break;
     case WM_LBUTTONDBLCLK:
+      // The second of two quick left presses arrives here and is ignored like a single one.
+      if (AwaitingRelease(window)) break;
       OnDoubleClick(set, index, wParam);
       break;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      // A right press during a drag cancels it. Soon after another right click the press comes as
+      // a double click, which means the same here.
+      if (IsDragState(set->state) && GetCapture() == window) {
+        CancelDrag(set, window, index);
+        return 0;
+      }
+      break;
     case WM_RBUTTONUP:
+      // The release that belongs to a cancel opens no menu, even when the left button came up
+      // before it.
+      if (AwaitingRelease(window)) {
+        FinishCancel(window, wParam);
+        return 0;
+      }
       // DefWindowProc turns a right button release into WM_CONTEXTMENU. Returning here keeps the
       // menu from opening while the left button is held, for example during a drag.
       if (wParam & MK_LBUTTON) return 0;
